The send-list editor mishandles a table cell whose entry is still open when something else happens. If OK, Send or Save is triggered by keyboard during typing and the entry is invalid, the list goes ahead with the cell's old value and the typed text is lost. That should stop the command and leave the typed text in the cell for correction. A pass that ends while the user types should not move the cursor away from the entry. Opening a pick list should start from what was typed, and loading a file should settle the open entry first.

The common cause is that TfmSeLi treats an open cell editor as something to close and forget. Validate calls table_->FinishEdit() and then returns whatever CheckFields says. Accept calls the same function and goes on to store. FinishEdit returns nothing, so neither caller learns whether the model took the entry or refused it.

A concrete case shows the effect. A row holds type 1, the user opens the type cell, types "abc" and triggers Send by its keyboard mnemonic, which leaves the focus in the cell. FinishEdit commits the text, setData refuses it and emits refused, and the editor closes. If the head fields are valid, Validate then returns true and the pass starts with type 1. With the new code the refusal makes Validate return false, so nothing is stored or sent, and the cell is open again with "abc" in it. If the user had typed a valid type instead, both versions take it and continue.

OK needs the same protection in Accept, because Accept does not go through Validate. Its contract in the Dialog base is that returning false keeps the window open, which is exactly what an invalid head field already achieves. The check has to come before work_->h.editor is cleared. A window that stays open may still be waiting for a pass to end, so a refused OK must leave that token alone.

The most direct fix would be to let FinishEdit return a bool, but it is declared in the header, and this change should stay within one source file. The model already reports every refusal through its refused signal, with the cell and the typed text. A small file-local helper, TakeOpenEntry, can therefore connect to that signal for the duration of the FinishEdit call and disconnect straight afterwards. The connection is direct and the captured locals outlive it, so there is no lifetime problem.

On a refusal the helper does more than report it. It scrolls to the cell, because the user may have scrolled it out of sight, and opens the editor again with the refused text. I prefer this to leaving the cell closed. With a closed cell, a second Send would find no open entry and would go through with the old value, so the protection would last for only one key press. With the text put back, the command keeps being refused until the entry is corrected or the user cancels it with Esc.

The text has to come from the signal and not from the old editor widget. After a refusal the model emits dataChanged for that single cell, and Qt answers this by reloading the editor from the model, so the widget no longer holds what was typed. The default editor for these string cells is a QLineEdit, and the helper checks for that type with a cast before it sets the text. If the editor were ever of another kind, the cell would still open, only without the refused text. The direct use of QLineEdit needs its own include.

Validate checks the cell first and returns at once when it is refused. CheckFields moves the focus to the first invalid field, and that would close the cell editor that has just been opened again. The result is that a bad cell and a bad head field are dealt with one after the other, cell first. On OK the base class probably checks the head fields before it calls Accept, so the order there is reversed, which does no harm.

Clicking a button with the mouse is a different situation. The focus normally leaves the cell before the click is handled, so Qt commits the entry at that moment, the user is alerted, and the cell already shows the value it kept when the command runs. I leave that sequence alone. The new check is for commands that arrive while the editor is still open, which covers the mnemonics, the keyboard route to Save, and platforms where buttons do not take the focus on a click.

PassEnded has the opposite problem, because it moves the current cell without asking. Suppose a pass was sent from row 5 and the user is now typing "12" into a cell of row 20. If the pass ends after the "1", the present setCurrentIndex makes Qt commit "1", close the editor and jump to the row after the pass. The new code still computes that row and records it in work_->edRow, so a further pass end counts on from the right place. It then returns if OpenCellEditor finds an editor, and the cursor and the entry stay as they are. Without an open editor the cursor moves exactly as before.

Pick builds its key from the stored row, but F12 also reaches the table from an open cell, since a line edit does not use that key. With type 1 stored and "3" typed, the lowest byte of the key is 1 today, so the list is opened for the old type. Finishing the entry before the key is built makes that byte 3. A refused entry should not block the pick list here, because choosing a value is a sensible way out of a bad entry. Pick therefore goes on and clears the mark, as the choice is about to replace the refused text.

LoadFile calls FinishEdit once the file has been read and before LoadListLines fills the copy. Otherwise an entry typed for the old rows could stay open across the load and would probably be committed into a loaded row when the cursor next moves. A refusal does not matter at this point, since the row it belongs to is being replaced. When the file cannot be read, the function returns earlier and the open entry is untouched.

Tests should open a cell editor in an active window, type an invalid text and trigger OK, Send and SaveFile in turn. Each time the stored list must be unchanged, the window must still be visible, and the open editor must hold the typed text. A valid open entry must still be stored by the same commands. For PassEnded, one test should have an editor open and expect the current cell and the text to stay while edRow advances, and another without an editor should expect the cursor to move. A last one can open a cell, type a value and call LoadFile, then check that the loaded row has the file's value.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +49,31 @@
 constexpr int kDesignInfoWidth = 200;
 // The information column never gets narrower than this on resizing or from a stored width.
 constexpr int kMinInfoWidth = 100;
+
+// Takes a cell entry that is still open before a command uses the rows. When the model refuses the
+// entry, the command must not go on with the value the cell kept: the cell's editor opens again
+// with the refused text, and the result is false. Without an open editor the result is true.
+bool TakeOpenEntry(SendListView* table, const SendListModel* model) {
+    bool taken = true;
+    QModelIndex cell;
+    QString typed;
+    // The model reports a refusal only through its signal, so it is watched during the commit.
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &SendListModel::refused, model, [&](const QModelIndex& i, const QString& text) {
+            taken = false;
+            cell = i;
+            typed = text;
+        });
+    table->FinishEdit();
+    QObject::disconnect(watch);
+    if (taken) return true;
+    // The cell may have been scrolled out of view since the entry began.
+    table->scrollTo(cell);
+    table->edit(cell);
+    // The new editor starts with the kept value; the user gets back what was typed.
+    if (auto* field = qobject_cast<QLineEdit*>(OpenCellEditor(table))) field->setText(typed);
+    return false;
+}
 
 // The pick-list mode of a column, passed on to RunPick; 0 means the column has no pick list, and
 // then a right-click shows the edit menu instead.
@@ -399,8 +425,10 @@
     if (table_->hasFocus()) gui::ShowHint(hintBar(), s);
 }
 
+// False while a cell entry or a head field is invalid. The cell comes first: CheckFields moves the
+// focus to an invalid field, which would close the cell editor opened again for correction.
 bool TfmSeLi::Validate() {
-    table_->FinishEdit();
+    if (!TakeOpenEntry(table_, model_)) return false;
     return CheckFields();
 }
 
@@ -439,7 +467,9 @@
 bool TfmSeLi::Changed() { return ListChanged(*Edited(), st_.sdef.List(n_)); }
 
 bool TfmSeLi::Accept() {
-    table_->FinishEdit();
+    // A refused cell entry keeps the window open, as an invalid head field does; the token stays
+    // too, since the window may still wait for the end of a pass.
+    if (!TakeOpenEntry(table_, model_)) return false;
     // Cleared before storing, so a list closed by OK no longer waits for the pass end.
     work_->h.editor = 0;
     Store();
@@ -476,6 +506,9 @@
 bool TfmSeLi::LoadFile(const QString& path) {
     std::vector<std::string> lines;
     if (!ReadFile(path, lines)) return false;
+    // An entry still open belongs to the rows that are replaced now; left open, it could end up in
+    // a loaded row. Whether it is taken or refused makes no difference here.
+    table_->FinishEdit();
     // A file can fill this list and the ones after it; each following list is re-captioned,
     // wrapping from kSendDefs to 1, e.g. three lists filled from list kSendDefs re-caption lists 1
     // and 2.
@@ -553,6 +586,11 @@
 void TfmSeLi::Pick(const QModelIndex& i) {
     const int mode = i.isValid() ? PickMode(i.column()) : 0;
     if (mode == 0 || model_->readOnly()) return;
+    // F12 also arrives while a cell is being edited: what was typed goes into the row first, so
+    // the key below is built from it. A refused entry does not stop the pick, whose choice takes
+    // its place, so its mark goes.
+    table_->FinishEdit();
+    model_->ClearMark();
     T_ListRow& r = work_->Row(i.row() + 1);
     // One byte each, type lowest, information number highest; e.g. type 1, cause 3, function type
     // 0, number 5 give 0x05000301.
@@ -567,9 +605,13 @@
 }
 
 void TfmSeLi::PassEnded() {
-    // The cursor moves to the row after the pass and keeps its column.
+    // The row after the pass is recorded in any case, so the next pass end counts on from it.
     const int row = RowAfterPass(*work_, work_->edRow);
     work_->edRow = row;
+    // Moving the cursor would commit an entry the user is still typing, perhaps only half of it,
+    // and close its editor; the cursor then stays where it is.
+    if (OpenCellEditor(table_)) return;
+    // Otherwise the cursor moves to that row and keeps its column.
     const int col = std::clamp<int>(int(work_->edCol), kColAct, kListCols - 1);
     table_->setCurrentIndex(model_->index(row - 1, col));
     table_->scrollTo(table_->currentIndex());
